The aggregate tests spell out the same preparation by hand in several places. The parser's record for an aggregate over X0 is filled in field by field twice. Each test atom repeats its IDB type, and a ground set element writes its value twice. A function meant for interning is detached from its own ground set in two separately written ways. This hides what each test is really about, and the copies can drift apart. Please have each of these preparations stated once, with every existing check, value and order of steps kept as it is.

The test code builds its inputs from a few recurring pieces, and each piece is written out where it is needed. ground fills an AGGREGATEPRED with a kind, the single variable TERM::variable(0) and one literal, then passes it to newAggregateFunction and wraps the result in a unique_ptr. The test of the rule instance copy does exactly the same with AGGREGATE_SUM and two literals. The only differences between the two are the kind and the conjunction, yet a reader has to compare the statements to find that out.

The atoms show the same pattern on a smaller scale. ag_e, ag_c, ag_d and ag_i are all created with PREDICATE_NAMES::IDB as the last argument, six times in total. The type matters only in that it must agree: according to the ATOM constructor's contract, a known predicate seen again with a different known type is an internal error. Repeating it at each atom adds noise to the test and leaves room for a mismatch that has nothing to do with aggregates.

Ground set elements carry a further repetition. An element is a pair of a value and a ground atom, and in these tests the atom's only argument is that same value. In ground the value v appears twice in one expression, and in the interning test the number 1 appears twice. If somebody changes one occurrence and forgets the other, the code still compiles and silently builds a set whose value and atom disagree.

The third repetition is in the interning test. The #count function gets groundSet.reset() and then a setIndex, with a comment that explains why. Further down, the two #max functions go through the same two steps inside a loop over raw pointers. The explanation stands at the first occurrence only, so the loop reads like a different operation although it is the same one.

I want four small helpers in the anonymous namespace. idbAtom takes a name and arguments and supplies the IDB type. element takes a name and an int and builds the pair from that one value. functionOver takes a kind and a list of literals, fills the record and returns the owned function. groundOverSet calls ground with true values and no undefined ones, releases the function's own set and stores the given index.

An alternative is to let ground take an optional conjunction and an optional set index, so that a single function serves every case. I reject that, because ground also feeds true and undefined values and calls finishBounds, while the rule instance test wants a function that has been fed nothing. Separating construction from feeding keeps that distinction visible: ground becomes functionOver followed by the feeding that it already does. A gtest fixture class is another possibility, but no state is shared between these steps, so free functions next to the existing helper i fit better.

For the literals I pass a std::initializer_list of TLITERAL<ATOM> and add them to the conjunction one by one in the order given. TCONJUNCTION::add puts positive literals in front of negative ones and otherwise keeps the order in which they are added, so going through add keeps the result the same as today. I leave the negation flag explicit at the call. The rule instance test depends on both source literals being negated, because it checks that the copy keeps the first one and makes it positive.

That test is a useful example to trace. At present the record receives ag_c(X0,X1) and ag_d(X1), both negated, under AGGREGATE_SUM. The substitution leaves variable 0 unbound and binds variable 1 to 5, and the first literal of the instance compares as 0 against ag_c(X0,5). With functionOver the same two literals arrive in the same order with the same flags, so the copied function starts from an equal conjunction and the comparison is still expected to be 0. The expected atom then goes through idbAtom as well, which lets the whole comparison fit on one line.

The interning test gives the second example. Today the #max functions have the true values 4 and 3, both drop their own sets and both receive the index of the interned set, which holds the single element for value 1. Their indices in the function table must differ. With groundOverSet the first call passes {4} and the second passes {3}, each with the same setIndex, so both functions reach internAggregateFunction in the state they have now. The comment about their different true maxima stays next to the check, because it explains the expectation and not the setup.

The order of steps deserves attention because the interning tables are global and outlive a test. The set must be interned before any function can refer to its index, so groundOverSet takes the index as a parameter instead of interning a set itself. This also keeps the counter check meaningful: creating the #count function still happens before groundAggregateCount is read, and interning the function still happens after it. The comment about releasing the own set moves to the helper, where it covers both uses.

Ownership does not change. functionOver wraps the raw pointer from newAggregateFunction immediately, just as both places do now, and the callers receive a unique_ptr by value. The #max functions remain owned by local variables until the test ends, and interning stores a clone, so nothing points into a released function. The initializer lists only have to live until the end of the call, and the literals are copied into the conjunction before that.

No new test case is needed, since the behaviour under test is unchanged and every existing expectation stays with its present values. What matters is that those expectations keep their strength: the instance must have one positive literal, an equal set must intern to the same index, and the two #max functions must get different entries. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation. No header or other source file has to change, because everything the helpers use is already declared by the aggregate header and the headers it includes.

@@ -18,17 +18,38 @@
     return TERM::integer(value);
 }
 
+// An atom of one of the tests' own predicates, which all have type IDB.
+ATOM idbAtom(const char* name, std::initializer_list<TERM> arguments)
+{
+    return ATOM(name, arguments, PREDICATE_NAMES::IDB);
+}
+
+// The ground set element for a value: the value itself and the ground atom name(value).
+AGGREGATESET::value_type element(const char* name, int value)
+{
+    return {i(value), GATOM(idbAtom(name, {i(value)}))};
+}
+
+// A function of the given kind with X0 as its aggregation variable and the literals, in this
+// order, as its conjunction. It has seen no element yet.
+std::unique_ptr<AGGREGATEFUNCTION> functionOver(uint32_t kind,
+                                                std::initializer_list<TLITERAL<ATOM>> literals)
+{
+    AGGREGATEPRED record;
+    record.kind = kind;
+    record.variables = {TERM::variable(0)};
+    for (const TLITERAL<ATOM>& literal : literals)
+        record.conjunction.add(literal);
+    return std::unique_ptr<AGGREGATEFUNCTION>(newAggregateFunction(record));
+}
+
 // A function of the given kind over ag_e(X), fed like the grounder does:
 // true values first (updateBounds(t, true) then updateBounds(t)), then the
 // undefined ones (into the ground set, updateBounds(t)), then finishBounds.
 std::unique_ptr<AGGREGATEFUNCTION> ground(uint32_t kind, std::vector<int> trueValues,
                                           std::vector<int> undefinedValues)
 {
-    AGGREGATEPRED record;
-    record.kind = kind;
-    record.variables = {TERM::variable(0)};
-    record.conjunction.add(TLITERAL<ATOM>(ATOM("ag_e", {TERM::variable(0)}, PREDICATE_NAMES::IDB), false));
-    std::unique_ptr<AGGREGATEFUNCTION> f(newAggregateFunction(record));
+    auto f = functionOver(kind, {TLITERAL<ATOM>(idbAtom("ag_e", {TERM::variable(0)}), false)});
     // The function does not filter repeated values: a value listed twice here is added or
     // multiplied twice, which the tests with large numbers use.
     for (int v : trueValues) {
@@ -41,7 +62,7 @@
     for (int v : undefinedValues) {
         // Undefined elements are stored in the ground set, true ones are not, so the size of the
         // set is the number of distinct open elements.
-        f->groundSet->insert({i(v), GATOM(ATOM("ag_e", {i(v)}, PREDICATE_NAMES::IDB))});
+        f->groundSet->insert(element("ag_e", v));
         f->updateBounds(i(v));
     }
     f->finishBounds();
@@ -197,22 +218,16 @@
     }
 
     // The copy for a rule instance keeps only the first literal, positive, substituted.
-    AGGREGATEPRED record;
-    record.kind = AGGREGATE_SUM;
-    record.variables = {TERM::variable(0)};
-    record.conjunction.add(
-        TLITERAL<ATOM>(ATOM("ag_c", {TERM::variable(0), TERM::variable(1)}, PREDICATE_NAMES::IDB), true));
-    record.conjunction.add(TLITERAL<ATOM>(ATOM("ag_d", {TERM::variable(1)}, PREDICATE_NAMES::IDB), true));
-    std::unique_ptr<AGGREGATEFUNCTION> f(newAggregateFunction(record));
+    auto f = functionOver(AGGREGATE_SUM,
+                          {TLITERAL<ATOM>(idbAtom("ag_c", {TERM::variable(0), TERM::variable(1)}), true),
+                           TLITERAL<ATOM>(idbAtom("ag_d", {TERM::variable(1)}), true)});
     // The array is indexed by variable number. Variable 0 has an empty term and stays a variable,
     // variable 1 becomes 5, so ag_c(X0,X1) turns into ag_c(X0,5).
     TERM substitution[2] = {TERM(), i(5)};
     std::unique_ptr<AGGREGATEFUNCTION> instance(f->newAggregateFunction(substitution));
     ASSERT_EQ(instance->conjunction.size(), 1u);
     EXPECT_TRUE(instance->conjunction[0].isPositive());
-    EXPECT_EQ(compare(instance->conjunction[0].getAtom(),
-                      ATOM("ag_c", {TERM::variable(0), i(5)}, PREDICATE_NAMES::IDB)),
-              0);
+    EXPECT_EQ(compare(instance->conjunction[0].getAtom(), idbAtom("ag_c", {TERM::variable(0), i(5)})), 0);
     EXPECT_NE(dynamic_cast<SUMFUNCTION*>(instance.get()), nullptr);
 }
 
@@ -253,9 +268,21 @@
     EXPECT_EQ(compareAggregateAtoms(&copy, &open), 0);
 }
 
+// A function with the given true values, ready to be interned: it names its ground set by index.
+// Its own set is released first, and the stored function later finds the shared set through that
+// index.
+std::unique_ptr<AGGREGATEFUNCTION> groundOverSet(uint32_t kind, std::vector<int> trueValues,
+                                                 uint32_t setIndex)
+{
+    auto f = ground(kind, trueValues, {});
+    f->groundSet.reset();
+    f->setIndex = setIndex;
+    return f;
+}
+
 TEST(Aggregate, InterningTables)
 {
-    AGGREGATESET set{{i(1), GATOM(ATOM("ag_i", {i(1)}, PREDICATE_NAMES::IDB))}};
+    AGGREGATESET set{element("ag_i", 1)};
     // Interning returns the index and whether the entry is new, so a second call with an equal set
     // gives the same index and false.
     auto [setIndex, newSet] = internAggregateSet(set);
@@ -263,11 +290,7 @@
     EXPECT_EQ(internAggregateSet(set), std::make_pair(setIndex, false));
     EXPECT_EQ(*aggregateSetByIndex[setIndex], set);
 
-    auto f = ground(AGGREGATE_COUNT, {}, {});
-    // A function to be interned names its ground set by index. Its own set is released first, and
-    // the stored function later finds the shared set through that index.
-    f->groundSet.reset();
-    f->setIndex = setIndex;
+    auto f = groundOverSet(AGGREGATE_COUNT, {}, setIndex);
     // The counter is global and other tests may have raised it, so the check is relative to this
     // value.
     const uint32_t before = groundAggregateCount;
@@ -285,14 +308,10 @@
     EXPECT_EQ(aggregateFunctionByIndex[other]->lowerBound, 42);
     EXPECT_EQ(internAggregateFunction(*f), std::make_pair(other, false));
     // #max: the true extreme tells them apart too.
-    auto max = ground(AGGREGATE_MAX, {4}, {});
-    auto otherMax = ground(AGGREGATE_MAX, {3}, {});
+    auto max = groundOverSet(AGGREGATE_MAX, {4}, setIndex);
+    auto otherMax = groundOverSet(AGGREGATE_MAX, {3}, setIndex);
     // Both functions get the same set index, so their different true maxima, 4 and 3, must lead to
     // different entries.
-    for (auto* m : {max.get(), otherMax.get()}) {
-        m->groundSet.reset();
-        m->setIndex = setIndex;
-    }
     EXPECT_NE(internAggregateFunction(*max).first, internAggregateFunction(*otherMax).first);
 }
 
